The footer that closes each group in the summarised programmable-function report totals the opening reactions, execution conditions, closing reactions and rules, but says nothing about the functions themselves. A reader who wants to know how many functions the group lists, or how many carry no "X" at all, has to count detail lines by hand, often across pages. Below the existing totals, the footer should also show the number of functions printed in that group and how many of them have none of the three marks. The four present totals keep their place and values; the footer grows by two lines.

The detail band prints one line per function with three "X" labels, and each label clears its text when its item query is empty. The group footer then prints "Totais:" and four numbers, each a `dataText` on a total query. Those numbers count items, so they cannot say how the items are spread over the functions. Two reactions may belong to one function or to two, and a function without any item leaves no trace in the footer. The missing information is already there at print time, because the emptiness of the three item queries decides the marks.

A small example shows the gap. Suppose a group prints three functions: the first has two opening reactions, the second has one closing reaction, and the third has no item of the three kinds. If the totals cover just these functions, the footer now shows 2 opening reactions, 0 execution conditions and 1 closing reaction, plus the rule total. Nothing there says that there are three functions or that one of them is blank. With the new lines, the same four totals are followed by "Funções listadas:" with 3 and "Funções sem marca:" with 1.

I could get these numbers from another total query, but that query would have to be defined with the rest of the family, outside this report. It could also disagree with the page: the existing totals count over the function's group, so when the selection narrows the report to one function they probably still cover the whole group. I want the new numbers to describe the lines that the reader sees. Counting while the detail band prints gives exactly that, and the word "listadas" in the caption says so.

The counting belongs in the detail band's `beforePrint`, not in the three mark handlers. A function is unmarked when all three item queries are empty, so spreading the decision over three handlers would need extra state per function and some reliance on the order in which they run. One band handler can ask all three queries at once. The report engine promises that handlers run exactly once per printed band instance, so a function is not counted twice, even when its line moves to a new page. The handler leaves its `bool` argument alone, so it suppresses no line.

The counts must start again for each group. I keep a running pair and an ended pair, and the footer's `beforePrint` copies the first into the second and clears the first. The two footer expressions then just read the ended pair, so it does not matter which of them runs first. If a second group prints one function with an execution condition, its footer shows 1 and 0, with nothing carried over from the first group's 3 and 1.

Two states of the driving query need care. The report sets `printIfEmpty`, and I still have to check whether the engine runs the detail band when there are no rows. `recNo()` is -1 in that case, so the handler returns without counting, and an empty result cannot claim one function. The other state is a preparation that an exception aborts halfway through a group. If the same report is prepared again, the old running counts would still be there, so I clear them whenever the row is the first one.

The handlers outlive the function that declares the report, so the counts cannot be plain locals. A `std::shared_ptr` captured by value keeps them alive as long as the report's bands hold the handlers, and each report built gets its own pair. The queries are captured by reference, as the mark handlers already do, because the data module owns them.

The layout has to follow. The footer's height is 5 * `kLine` + 8, which is 78 units with `kLine` at 14, and its last total ends 4 units above the bottom. Two more lines make it 7 * `kLine` + 8, or 106 units, with the same 4 units left, so the comment that explains this arithmetic changes too. The new rows continue from the `y` that the totals loop leaves behind and use the same columns and right alignment. The totals themselves do not move.

A test should prepare a report with two groups and read both footers: 3 and 1 for the first group of my example, 1 and 0 for the second. It should include a function that has a rule but no mark, because rules do not count as marks and that function must still be counted as unmarked. Preparing the same report twice should give the same numbers both times, and the four existing totals should read as they do today.

@@ -2,8 +2,9 @@
  * Declares the summarised programmable-function report on the queries funcProgQueries returns.
  * Each function gets one detail line with three "X" marks, and each mark blanks itself when that
  * function's item query is empty. The rule names follow, and each group ends with a footer of four
- * counts read from the total queries. Nothing here opens a query; the report prints from whatever
- * those queries hold when it runs.
+ * counts read from the total queries and two that the report keeps itself: the functions listed in
+ * the group, and those of them without any mark. Nothing here opens a query; the report prints from
+ * whatever those queries hold when it runs.
  */
 #include "reports/operations/TfrmRelatFuncProg_Res.h"
 
@@ -14,6 +15,22 @@
 
 using report::Band;
 using report::BandKind;
+
+namespace {
+
+// What the report counts itself while the functions of a group print.
+struct FunctionCounts {
+    int listed = 0;
+    int unmarked = 0; // none of the three marks
+};
+
+// `running` grows with each function; the footer moves it to `ended` before it prints.
+struct GroupTally {
+    FunctionCounts running;
+    FunctionCounts ended;
+};
+
+} // namespace
 
 std::shared_ptr<report::Report> TfrmRelatFuncProg_Res(data::TDMprincipal& dm)
 {
@@ -36,6 +53,20 @@
         {"Reação de Fechamento:", "qrl_x", q.qryReacaoFecha, 480},
     };
     Band& det = r->addBand(BandKind::Detail, kLine + 2);
+    // Counts each printed function. The first row starts afresh, so an aborted preparation leaves
+    // nothing behind; an empty driving query (row -1) has no function to count.
+    const auto tally = std::make_shared<GroupTally>();
+    det.beforePrint = [tally, &funcs = q.qryFuncProg, &abert = q.qryReacaoAbert, &cond = q.qryCondExec,
+                       &fecha = q.qryReacaoFecha](bool&) {
+        const int row = funcs.recNo();
+        if (row <= 0)
+            tally->running = {};
+        if (row < 0)
+            return;
+        ++tally->running.listed;
+        if (abert.isEmpty() && cond.isEmpty() && fecha.isEmpty())
+            ++tally->running.unmarked;
+    };
     for (const Mark& m : marks) {
         det.label({m.x, 0, 125, kLine}, QString::fromUtf8(m.caption));
         det.label({m.x + 130, 0, 20, kLine}, QStringLiteral("X")).setBold().setName(QString::fromLatin1(m.name))
@@ -59,9 +90,13 @@
         {"Reações de Fechamento:", q.qryTotalReacaoFecha, "totalReacaoAutoFechamento"},
         {"Regras:", q.qryTotalRegra, "totalRegra"},
     };
-    // Height 5*kLine+8: the caption sits at y 4 and the four totals at 4+kLine through 4+4*kLine,
-    // so the last one ends at 4+5*kLine, 4 units above the band's bottom.
-    Band& foot = r->addGroupFooter(grupo, 5 * kLine + 8);
+    // Height 7*kLine+8: the caption sits at y 4, the four totals and the two counts at 4+kLine
+    // through 4+6*kLine, so the last one ends at 4+7*kLine, 4 units above the band's bottom.
+    Band& foot = r->addGroupFooter(grupo, 7 * kLine + 8);
+    foot.beforePrint = [tally](bool&) {
+        tally->ended = tally->running;
+        tally->running = {};
+    };
     foot.frame = report::Frame::topLine();
     foot.label({0, 4, 60, kLine}, QStringLiteral("Totais:")).setBold();
     qreal y = 4 + kLine;
@@ -70,6 +105,18 @@
         foot.dataText({150, y, 60, kLine}, t.count, QString::fromLatin1(t.field)).setAlignment(Qt::AlignRight);
         y += kLine;
     }
+    // Below the totals, the counts of the functions printed in the group.
+    const std::pair<const char*, int FunctionCounts::*> counts[] = {
+        {"Funções listadas:", &FunctionCounts::listed},
+        {"Funções sem marca:", &FunctionCounts::unmarked},
+    };
+    for (const auto& [caption, count] : counts) {
+        foot.label({20, y, 130, kLine}, QString::fromUtf8(caption));
+        foot.expression({150, y, 60, kLine}, [tally, count = count](QString& text) {
+            text = QString::number(tally->ended.*count);
+        }).setAlignment(Qt::AlignRight);
+        y += kLine;
+    }
     return r;
 }
 
